The responder tests on the network test bed never send a query that already carries the PTR record it asks for, so known-answer suppression is not exercised there. Please cover it for both services. When a multicast query asks for the two services and holds this device's PTR record for one of them, the answer should bring the other service only. A service asked for alone and already known should get no PTR answer. A known record that names another instance must not silence ours. Without this coverage, a regression would go unnoticed in these tests and fill the link with redundant answers.

The responder is documented as suppressing what the querier already knows, and the parse of a datagram is documented as using its answer records for that. The bed tests do not put this to work through real sockets. The one answer record sent near the second announcement wait is an SRV record in a response with flags 0x8400, and its purpose is to contest an instance name. That is a different path from a query with flags 0 that lists a PTR record the sender already holds.

The gap matters because suppression failures are silent. If the responder ignored the known record, each querier would still get a correct answer, just one it did not need. Nothing in a test that only waits for an expected answer would fail. So the new case has to look for the absence of a record, and the difficulty lies in making that absence mean something.

The simplest idea is to send a known question and wait for silence. On its own that is weak, because a responder that dropped the whole datagram would pass too. I therefore start with a query that asks for both services and knows only one. The answer for the other service proves that the datagram was received, parsed and answered, and the same exchange then shows whether the known PTR record was left out.

Take `_http._tcp.local` as the known service. `queryKnowing` writes a header with id 0, flags 0, two questions, one answer and no authority records, then the two PTR questions, then the PTR record pointing at `kInstance` under that service. The test waits for a datagram that answers `_https._tcp.local` with type 12. If that datagram, or one before it, also holds an answer of type 12 under `_http._tcp.local`, the expectation fails. Today no such query is sent here, so a responder with broken suppression gets through.

Two details of `next` shape the check. Datagrams that do not match go to the `seen` callback, while the matching one is returned without passing through it. A responder that put both PTR records into one datagram would be missed if I looked at the callback alone. So the test combines `repeated`, which the callback sets, with a direct look at the returned answer.

Shared answers are also delayed, according to the responder's header, by 3, 6, 9 or 12 ticks of 1/100 s. The longest of these is 120 ms. After the wanted answer I listen for another 300 ms for a late PTR record of the known service. On a loaded machine a late answer could still fall outside that window, but this would only hide a fault; it could not make a correct responder fail.

With the mixed query in place, the silent case becomes worthwhile. The same service is asked for alone, again with our own record attached, and no PTR answer under it may arrive within 300 ms. The check is limited to type 12 answers under that name. It does not demand that the link be completely quiet, since that would tie the test to unrelated traffic from the responder.

The opposite error is suppressing too much. A responder that compared the service name and type but not the target would fall silent as soon as a querier knew any other device on the link. For that I send the same lone question with a record that points at the instance `Office`. The answer must come, and its line must read type 12, class 1, lifetime 7200 and the target under `kInstance`. This also shows that the suppression just before it ended with its own datagram.

The loop runs all three steps for each service, because the responder keeps one row per service and an index mistake could affect just one of them. `other` is whichever service is not `known`. The second pass also repeats the mixed query with the roles exchanged, so the service silenced in the first pass must now be the one that is answered.

The known record carries `kMdnsPtrTtl`, which is 7200 seconds and the lifetime the responder itself gives its PTR records. I deliberately stay away from reduced lifetimes. A querier with a nearly expired record should probably still get an answer, but where the responder draws that line has to be checked in its parser first, and a guess has no place in an expectation. The full lifetime is the plain case.

For building the query, a small function next to `endpoint` is better than spelling out the bytes at each send. The section counts have to agree with the body, and deriving the question count from the vector keeps them in step. It takes the services asked for, the service known and the instance it is believed to point at, which is enough for all three steps. It uses the existing wire helpers for questions, records and names, and `<vector>` becomes a direct include. The instance goes through `wireName`, which splits at dots, so it has to be a name without dots; `Office` qualifies, and so does `kInstance`.

The new case also has to wait until the responder has announced itself, since a query during probing might not be answered. Two tests already wait for that with the same inline condition, flags 0x8400 and seven records. A third copy would be one too many, so I give the condition the name `isAnnouncement`, in the manner of `isGoodbye`, and let those two tests use it. The condition and the 10000 ms wait stay as they are, so both tests remain as strict as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "discovery/mdns.h"
 #include "net/netif.h"
@@ -39,6 +40,16 @@
   target.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, address, &target.sin_addr);
   return target;
+}
+
+// A query for the PTR records of the services asked, from a querier that already knows the
+// record of service known pointing at instance (one label without dots).
+std::string queryKnowing(const std::vector<std::string>& asked, const std::string& known,
+                         const std::string& instance) {
+  std::string body;
+  for (const std::string& service : asked) body += question(service, 12);
+  body += mdnstest::record(known, 12, kMdnsPtrTtl, mdnstest::wireName(instance + "." + known));
+  return message(0, 0, static_cast<unsigned>(asked.size()), 1, 0, body);
 }
 
 // A UDP socket of a querier: bound to address:port, sending multicast out of address.
@@ -105,6 +116,9 @@
   return false;
 }
 
+// The announcement after the probes: a response with all seven records.
+bool isAnnouncement(const Decoded& d) { return d.flags == 0x8400 && d.records.size() == 7; }
+
 class MdnsResponderBed : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(bed_.ready()); }
@@ -125,8 +139,7 @@
 
     const int id = startBonjourResponder(&eth0);
     ASSERT_GT(id, 0);
-    const Decoded announcement = peer.next(
-        [](const Decoded& d) { return d.flags == 0x8400 && d.records.size() == 7; }, 10000);
+    const Decoded announcement = peer.next(isAnnouncement, 10000);
     ASSERT_TRUE(announcement.ok);
     EXPECT_TRUE(answers(announcement, std::string(kInstance) + "._http._tcp.local", 33));
     EXPECT_TRUE(bonjourRunning());
@@ -241,8 +254,7 @@
                                   mdnstest::record(taken, 33, 120,
                                                    mdnstest::srvData(80, "other.local"), 0x8001)),
                           kGroup));
-    const Decoded announcement = peer.next(
-        [](const Decoded& d) { return d.flags == 0x8400 && d.records.size() == 7; }, 10000);
+    const Decoded announcement = peer.next(isAnnouncement, 10000);
     ASSERT_TRUE(announcement.ok);
     EXPECT_TRUE(answers(announcement, "Office (3)._http._tcp.local", 33))
         << mdnstest::lines(announcement);
@@ -260,6 +272,47 @@
 }
 
 
+TEST_F(MdnsResponderBed, LeavesOutTheServiceTheQuerierKnows) {
+  const bool passed = bed_.inDut([&] {
+    NetInterface& eth0 = startDevice();
+    Querier peer(bed_.peerSocket(AF_INET, SOCK_DGRAM), NetBed::kPeerIp, kMdnsPort, true);
+    ASSERT_TRUE(peer.ok());
+    ASSERT_GT(startBonjourResponder(&eth0), 0);
+    ASSERT_TRUE(peer.next(isAnnouncement, 10000).ok);
+
+    const std::vector<std::string> services = {"_http._tcp.local", "_https._tcp.local"};
+    for (const std::string& known : services) {
+      const std::string& other = known == services[0] ? services[1] : services[0];
+      auto answersKnown = [&](const Decoded& d) { return answers(d, known, 12); };
+
+      // Both services asked, one of them known: the answer brings the other one only.
+      bool repeated = false;
+      ASSERT_TRUE(peer.send(queryKnowing(services, known, kInstance), kGroup));
+      const Decoded answer =
+          peer.next([&](const Decoded& d) { return answers(d, other, 12); }, 5000,
+                    [&](const Decoded& d) { repeated = repeated || answersKnown(d); });
+      ASSERT_TRUE(answer.ok) << known;
+      EXPECT_FALSE(repeated || answersKnown(answer)) << mdnstest::lines(answer);
+      // Nor does it follow later: a shared answer is delayed by 120 ms at most.
+      EXPECT_FALSE(peer.next(answersKnown, 300).ok) << known;
+
+      // The known service asked alone: no answer.
+      ASSERT_TRUE(peer.send(queryKnowing({known}, known, kInstance), kGroup));
+      EXPECT_FALSE(peer.next(answersKnown, 300).ok) << known;
+
+      // A known record of another instance does not stand for this device's.
+      ASSERT_TRUE(peer.send(queryKnowing({known}, known, "Office"), kGroup));
+      const Decoded own = peer.next(answersKnown, 5000);
+      ASSERT_TRUE(own.ok) << known;
+      EXPECT_NE(mdnstest::lines(own).find("1 " + known + " 12 1 7200 " + kInstance + "." + known),
+                std::string::npos)
+          << mdnstest::lines(own);
+    }
+  });
+  EXPECT_TRUE(passed);
+}
+
+
 TEST_F(MdnsResponderBed, NetworkChangeKeepsItWhileOnAndEndsItWhenOff) {
   const bool passed = bed_.inDut([&] {
     NetInterface& eth0 = startDevice();
